On a bus without wire timing, a motor with a reply delay holds up the whole simulated neck bus. Until its answer has gone out, no other record is read, other motors' answers come late and a link change has to wait.

A reply delay should hold back only that motor's answers. Other traffic and link changes should carry on meanwhile. One motor's answers must keep their order even if its delay is shortened in between. Answers still waiting when the link goes down or is unplugged should be lost. Stopping the server should still drop waiting answers.

The fault sits in how on_record treats reply.delay. It asks the model for a reply, and if the delay is positive it calls pause(reply.delay) on the serving thread before sending the frames. The comment there says so itself: the delay blocks the serving thread, so no record is read meanwhile. A delay that belongs to one motor therefore becomes a delay of the whole bus.

An example shows the size of it. Say motor 1 has a reply delay of 50 ms and motor 2 has none, and a client writes a request to motor 1 at 0 ms and one to motor 2 at 5 ms. At present the thread sits in pause until about 50 ms, sends motor 1's answer, and only then reads the second request, so motor 2 answers at about 50 ms instead of 5 ms. The model is also told that the second frame arrived at about 50 ms, because the time passed to handle is read after the pause.

On a real bus a slow node keeps nobody else quiet. A test that uses set_reply_delay to check how a controller copes with one late motor currently sees all the motors late, which is a different situation. Link changes suffer too: set_link returns once the serving thread has put the link in place, and that thread cannot do so while it pauses.

What I want is for on_record to note when the answers are due and return. The serving loop already sleeps in poll, so it can sleep until the earliest due time instead of indefinitely. A small AnswerQueue holds groups of frames sorted by due time. Its poll_timeout gives -1 when nothing waits, and otherwise the time left, rounded up to whole milliseconds and never negative. Rounding up matches what pause does with its delay, so an answer does not leave early.

I considered giving each delayed answer a thread of its own, or letting the ticker send them. Either would make a second thread walk parties_, which only the serving thread touches once it has started and which therefore has no lock. Keeping the work in serve preserves that rule and needs no new synchronisation. Calling back into the serving loop from inside pause would also keep reading, but nested delays would then unwind in the wrong order.

The queue has to be reachable from on_record, apply_link and serve, all of which run on the serving thread. I make it a thread_local object in the anonymous namespace. Each server starts one serving thread, so one queue per thread is one queue per server, and two servers in the same process do not mix their answers. It also goes away with the thread, so nothing is left over after a stop.

With the same example, the new lines queue motor 1's answer for 50 ms and go back to poll with a timeout of about 50 ms. The second request wakes poll at 5 ms, the model handles it with that time, and its answer is due at once, so it goes out at about 5 ms. The next poll waits roughly the 45 ms that remain, and motor 1's answer follows at about 50 ms.

Answers without a delay take the same path, with a due time equal to the arrival time. To keep their order relative to other traffic, serve sends what is due after each party it visits, not once at the end of the turn. A request from one party is thus answered before the record of the next party is passed on, as happens today. Due answers also go out before new records are read in a turn.

One ordering hazard is new. Suppose motor 1 receives a request with a delay of 50 ms, a test then sets its delay to zero, and a second request arrives at 10 ms. Sorted by due time alone, the second answer would overtake the first, which the blocking code cannot do. So add moves the due time back to that of any waiting group that ends in the same identifier. The motor's own answer comes last in a reply, after any foreign frames, so the last frame is the right one to compare. Here both answers leave at about 50 ms, in order. Groups with equal due times keep their order of arrival, because upper_bound inserts after them.

The link needs a decision as well. Today a link change waits for the pause to end, so the delayed answer goes out first. Now apply_link can run while answers wait, and sending them later would put frames on a bus that is down. Clearing the queue whenever the next link is not Link::Up settles it, and it also covers a link that goes down and comes up again before the answer was due. Somebody who changes the link during a delay will notice this: the call returns promptly and the answer is lost.

Waiting answers go to whoever is on the bus when they are due. A client that connects during the delay gets them, and one that hung up does not, which is how a bus behaves. On stop, serve returns and the waiting answers are dropped, just as a stop during pause drops them now.

That leaves pause without its caller in on_record, while tick spells out nearly the same sleep by hand. I let tick use it. The one difference is EINTR: tick ticks early after an interrupted poll, while pause reports any error as a stop, which would end the TIMEOUT watch on a stray signal. So pause has to treat EINTR as the end of the sleep, and the ticker keeps its present behaviour. The interval becomes a std::chrono::milliseconds value of 1 to fit the parameter.

I leave the wire-timed bus alone. There deliver_on_wire places each frame on a modelled wire and waits for its window, so a wait on the serving thread is part of how that mode works. Nothing from it should enter the queue, so poll keeps waiting without a limit there. The comment beside the ticker has to name that wait instead of pause, since the serving thread no longer calls pause.

Tests should pin down four things. With motor 1 delayed and motor 2 not, motor 2's answer must arrive first and well before motor 1's delay is over. Two requests to one motor, with the delay set to zero between them, must be answered in order and not before the first delay has passed. A set_link to Down during a long delay must return long before the delay ends, and no answer may follow, even after the link is up again. Destroying the server during a long delay must not wait for it. Generous margins between the delays and the limits will keep these checks steady on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs two threads: the serving thread polls the stop event, the listener, the link eventfd and
  * every party, passes each received record on to the other parties and to the Damiao model, and
- * sends the model's answers to every party; the ticker thread calls the model's tick about once a
+ * sends the model's answers to every party. Without a modelled wire, a delayed answer waits in
+ * waiting_answers while the thread serves on. The ticker thread calls the model's tick about once a
  * millisecond until stopped. set_link reaches the serving thread through link_mutex_ and the
  * eventfd. It records the request, numbers it, wakes serve and waits until apply_link reports that
  * number as applied. Once the serving thread has started, only it touches parties_, link_ and
@@ -14,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/damiao/wire_timed_answer.hpp"
 
@@ -25,9 +31,61 @@
 namespace {
 
 // How often the motors' TIMEOUT watch runs when no frame comes: its resolution.
-constexpr int TICK_INTERVAL_MS = 1;
+constexpr std::chrono::milliseconds TICK_INTERVAL{1};
 // Where the serving thread's poll list has the parties.
 constexpr std::size_t FIRST_PARTY = 3;
+
+// Answers on their way to the bus, each held back until its motor's reply delay has passed, so
+// that the serving thread can go on with other records meanwhile.
+class AnswerQueue {
+public:
+    using Clock = DamiaoBusModel::Clock;
+
+    // Queues what follows one request (at least one frame), to be sent at `due`. A motor's
+    // answers keep their order: one whose delay has been shortened goes no sooner than those of
+    // the same motor that still wait.
+    void add(Clock::time_point due, std::vector<BusFrame> frames) {
+        // The motor's own answer is the last frame; foreign frames come before it.
+        for (const Entry& earlier : waiting_) {
+            if (earlier.frames.back().id == frames.back().id) due = std::max(due, earlier.due);
+        }
+        // Behind the entries due at the same moment, which were asked for earlier.
+        const auto place = std::upper_bound(
+            waiting_.begin(), waiting_.end(), due,
+            [](Clock::time_point moment, const Entry& entry) { return moment < entry.due; });
+        waiting_.insert(place, Entry{due, std::move(frames)});
+    }
+
+    // Takes out the frames that have been due longest; nothing when none are due by `now`.
+    std::optional<std::vector<BusFrame>> take_due(Clock::time_point now) {
+        if (waiting_.empty() || waiting_.front().due > now) return std::nullopt;
+        std::vector<BusFrame> frames = std::move(waiting_.front().frames);
+        waiting_.erase(waiting_.begin());
+        return frames;
+    }
+
+    // How long poll may sleep before the next answer is due: -1, without limit, when none waits.
+    // Rounded up to whole milliseconds, so that poll does not wake just before the moment.
+    int poll_timeout(Clock::time_point now) const {
+        if (waiting_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    struct Entry {
+        Clock::time_point due;
+        std::vector<BusFrame> frames;
+    };
+
+    std::vector<Entry> waiting_;  // sorted by due
+};
+
+// Only serving threads use it, and each server has one of its own: one queue per thread is one
+// per server, without a lock, and what still waits when the thread ends is dropped with it.
+thread_local AnswerQueue waiting_answers;
 
 }  // namespace
 
@@ -51,8 +109,8 @@
         serving_ = false;
         link_applied_.notify_all();
     });
-    // A thread of its own, so the TIMEOUT watch keeps running while serve blocks in poll or in
-    // pause.
+    // A thread of its own, so the TIMEOUT watch keeps running while serve blocks in poll or waits
+    // for the modelled wire.
     ticker_ = std::thread([this] { tick(); });
 }
 
@@ -94,6 +152,9 @@
             (void)::send(party.fd.get(), &WAKE_RECORD, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
     }
+    // A bus that is down carries nothing: answers still waiting are lost, and do not turn up
+    // later if the link is back before they were due.
+    if (next != Link::Up) waiting_answers.clear();
     link_ = next;
     lock.lock();
     // Publishing the number read earlier releases the set_link call that asked for it.
@@ -102,26 +163,33 @@
 }
 
 void NeckBusServer::tick() {
-    pollfd stop{stop_.fd(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&stop, 1, TICK_INTERVAL_MS);
-        // ready 0 means the interval passed and ready > 0 means stop was raised; an interrupted
-        // poll (EINTR) still ticks, only early.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-        model_.tick(DamiaoBusModel::Clock::now());
-    }
+    // A pause cut short by a signal still ticks, only early.
+    while (pause(TICK_INTERVAL)) model_.tick(DamiaoBusModel::Clock::now());
 }
 
 // The poll list is rebuilt each turn because parties_ changes: slot 0 is the stop event, 1 the
 // listener, 2 the link eventfd, and from FIRST_PARTY on one slot per party in order, so watched[i
-// + FIRST_PARTY] belongs to parties_[i].
+// + FIRST_PARTY] belongs to parties_[i]. poll sleeps no longer than until the next waiting answer
+// is due.
 void NeckBusServer::serve() {
+    // Sends the answers whose delay has passed, the longest due first. With except -1 they reach
+    // the party that asked as well.
+    const auto send_due_answers = [this] {
+        while (const auto frames = waiting_answers.take_due(DamiaoBusModel::Clock::now())) {
+            for (const BusFrame& answer : *frames) {
+                const std::vector<std::uint8_t> out = bus_record::pack(answer);
+                trace_.can(Direction::FromSim, out);
+                send_all(out, -1);
+            }
+        }
+    };
     std::vector<pollfd> watched;
     for (;;) {
         watched.assign({pollfd{stop_.fd(), POLLIN, 0}, pollfd{listener_.get(), POLLIN, 0},
                         pollfd{link_changed_.get(), POLLIN, 0}});
         for (const Party& party : parties_) watched.push_back(pollfd{party.fd.get(), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int timeout = waiting_answers.poll_timeout(DamiaoBusModel::Clock::now());
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -132,6 +200,9 @@
             // again on the next poll.
             continue;  // the parties may have changed under the poll list
         }
+        // Before any new record is read, since these answers belong to earlier ones. After a
+        // timeout this is all there is to do: no slot has revents then.
+        send_due_answers();
         // A client accepted here is appended past the slots in watched, so the loop below, sized
         // from watched, does not read it this turn.
         if (watched[1].revents & POLLIN) accept_client();
@@ -142,6 +213,8 @@
             if (watched[i + FIRST_PARTY].revents != 0 && !receive(i)) {
                 parties_.erase(parties_.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            // An answer without delay goes out here, before the next party's record is passed on.
+            send_due_answers();
         }
     }
 }
@@ -181,16 +254,13 @@
     send_all(record, from);
     const std::optional<BusFrame> frame = bus_record::unpack(record);
     if (!frame) return;
-    const DamiaoBusModel::Reply reply = model_.handle(*frame, DamiaoBusModel::Clock::now());
+    const auto arrived = DamiaoBusModel::Clock::now();
+    DamiaoBusModel::Reply reply = model_.handle(*frame, arrived);
     if (reply.frames.empty()) return;
-    // The delay blocks the serving thread, so no record is read meanwhile; a stop during the pause
-    // drops the answers.
-    if (reply.delay > std::chrono::nanoseconds::zero() && !pause(reply.delay)) return;
-    for (const BusFrame& answer : reply.frames) {
-        const std::vector<std::uint8_t> out = bus_record::pack(answer);
-        trace_.can(Direction::FromSim, out);
-        send_all(out, -1);
-    }
+    // Only queued here: serve sends the answers once they are due, which without a delay is as
+    // soon as this record is done with. Other records are read meanwhile; a stop drops what
+    // still waits.
+    waiting_answers.add(arrived + reply.delay, std::move(reply.frames));
 }
 
 void NeckBusServer::on_wire_record(int from, std::span<const std::uint8_t> record) {
@@ -235,8 +305,10 @@
     pollfd wake{stop_.fd(), POLLIN, 0};
     // Rounded up to whole milliseconds for poll: 1 ns waits 1 ms, 1.2 ms waits 2 ms.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    // True only when poll times out; a stop or any poll error, EINTR included, counts as stopped.
-    return ::poll(&wake, 1, static_cast<int>(wait.count())) == 0;
+    const int ready = ::poll(&wake, 1, static_cast<int>(wait.count()));
+    // ready 0 means the delay passed, and a signal (EINTR) only cuts it short. ready > 0 means
+    // stop was raised; any other poll error counts as stopped too.
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace kestro::sim::torso
